An unmarked UTF-16 list of results is recognised only when its first two characters are ASCII or Latin-1. A list that opens with Cyrillic letters, such as one starting with "Зеро", is taken for 8-bit text, although "Зеро" is a valid result. Unmarked UTF-16 should also be recognised, in either byte order, when a letter from А to я is among those first two characters.

Without a byte-order mark, GuessEncoding relies on every other byte of the first four being zero. That holds for digits, commas and spaces, whose UTF-16 code units have a zero high byte. The letters from А to я lie at U+0410 to U+044F, so their high byte is 0x04 and the test fails. The function then falls through to Utf8 with a MarkLength of 0. The list reader passes such a text to the 8-bit decoder, and IsControlByte counts 0x04 as a control byte, so the file is probably refused as binary. That is a poor answer for a list whose first result is "Зеро", a word that ResultOfToken accepts.

In little-endian order "Зеро" starts with the bytes 17 04 35 04. The present little-endian condition needs head[1] to be 0 and finds 4, and the big-endian one needs head[0] to be 0 and finds 0x17, so the guess is Utf8. With the new check the units are 0x0417 and 0x0435, both in the letter range, and the guess is Utf16LittleEndian with nothing to skip. The big-endian bytes 04 17 04 35 give the same two units and Utf16BigEndian. A mixed opening such as "я 5" starts with 4F 04 20 00 and is recognised too, because each unit is judged on its own.

I could add two more conditions that compare head[1] and head[3] with 4, but they would miss the mixed openings unless I spelled out each combination for both orders. Reading two code units in a given order and asking whether each may open a list states the rule once. The test for a unit keeps the present rule exactly, since a zero high byte with a nonzero low byte is a unit from 1 to 0xFF. Heads that are recognised today therefore get the same guess.

The wider rule must not make the byte orders ambiguous. A unit from 1 to 0xFF becomes a multiple of 0x100 when its bytes are swapped, and none of those from 0x0100 up lies in 0x0410 to 0x044F. A letter unit swapped is at least 0x1004, which is outside both ranges. No head can match both orders, so the order of the two checks does not matter. Ordinary 8-bit lists are safe as well, because a match needs a 0x00 or 0x04 byte in each unit, and both are control bytes. The bytes have to go through unsigned char before they are shifted, since a plain char may be negative.

I limit the range to А through я, which covers "Зеро" in any case, and leave other Cyrillic letters such as Ё alone. Without a byte-order mark, fewer than four bytes still give Utf8. Tests should pin down "Зеро" in both byte orders, a letter followed by a space, the existing "1," opening, a three-byte head, and a head with Ё as its first letter, which stays Utf8. The comment about the zero-byte pattern has to describe the code units instead.

@@ -28,6 +28,25 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// Whether a list of results may open with the UTF-16 code unit: an ASCII or Latin-1 character but
+// NUL, or a letter from А to я, as in "Зеро".
+bool MayOpenList(std::uint16_t unit) {
+    return (unit > 0 && unit < 0x100) || (unit >= 0x0410 && unit <= 0x044F);
+}
+
+std::uint16_t Utf16UnitAt(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<std::uint16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// Whether the head reads as unmarked UTF-16 of the byte order. No head does so in both orders:
+// a unit that may open a list never may with its bytes swapped.
+bool IsUnmarkedUtf16(std::string_view head, bool bigEndian) {
+    return head.size() >= 4 && MayOpenList(Utf16UnitAt(head, 0, bigEndian)) &&
+           MayOpenList(Utf16UnitAt(head, 2, bigEndian));
+}
+
 void AppendWindows1251(unsigned char byte, std::string& out) {
     // Bytes below 0x80 pass as ASCII, 0x80 to 0xBF go through the table, and 0xC0 to 0xFF are
     // offset from 0x0410. For example, 0xC5 becomes 0x0415.
@@ -41,8 +60,9 @@
 
 TEncodingGuess GuessEncoding(std::string_view head) {
     // A byte order mark wins and its length is returned so the caller skips it. Without one, four
-    // bytes are needed to see the zero-every-other-byte pattern: "1\0,\0" reads as little-endian
-    // with nothing to skip. A shorter or other head is taken as UTF-8.
+    // bytes are needed to judge two code units: "1\0,\0" and the bytes 17 04 35 04, which open
+    // "Зеро", both read as little-endian with nothing to skip. A shorter or other head is taken
+    // as UTF-8.
     if (StartsWith(head, kUtf8Mark)) {
         return {TTextEncoding::Utf8, kUtf8Mark.size()};
     }
@@ -52,11 +72,11 @@
     if (StartsWith(head, "\xFE\xFF")) {
         return {TTextEncoding::Utf16BigEndian, 2};
     }
-    // Unmarked UTF-16 of a list of results: ASCII characters, every other byte zero.
-    if (head.size() >= 4 && head[0] != 0 && head[1] == 0 && head[2] != 0 && head[3] == 0) {
+    // Unmarked UTF-16 of a list of results: told by its first two characters.
+    if (IsUnmarkedUtf16(head, false)) {
         return {TTextEncoding::Utf16LittleEndian, 0};
     }
-    if (head.size() >= 4 && head[0] == 0 && head[1] != 0 && head[2] == 0 && head[3] != 0) {
+    if (IsUnmarkedUtf16(head, true)) {
         return {TTextEncoding::Utf16BigEndian, 0};
     }
     return {TTextEncoding::Utf8, 0};
